The generated test pictures break their own promises. A coded picture is meant to have distinct pixels, but beyond 128 columns or 32 rows different pixels can share a colour, so a misplaced pixel can go unnoticed. The bars-and-gradient picture repeats itself every 256 seeds, and a negative seed can read outside the bar table.

Make coded pixels distinct for sizes up to 3840x2160, make any run of 32768 consecutive seeds give different pictures, and make negative seeds safe. Seeds 0 to 255 and coded pictures within 128x32 must keep their present bytes; larger ones may change.

CodedPicture exists so that a pixel landing in the wrong place shows up in a comparison, and the header promises that every pixel is distinct. The present code keeps that promise for small pictures only. Blue is 10 + 30 * x, green is 20 + 40 * y and red is 7 * (x + width * y), each cut to eight bits. The comment beside these lines already says that blue repeats after 128 columns and green after 32 rows.

Past those bounds red alone has to tell pixels apart, and it often cannot. In a 64x64 picture, pixel (0, 0) is blue 10, green 20, red 0. Pixel (0, 32) has blue 10, green 1300, which is stored as 20, and red 7 * 64 * 32 = 14336, which is a multiple of 256 and is stored as 0. The two pixels are identical. The same happens along a row in any picture wider than 256 columns, because at x = 256 all three channels return to their values at x = 0. A filter that moved content by exactly such a distance would pass a comparison wherever the moved content overlaps.

ColourBarsAndGradient has a related weakness. Its seed is there so that every frame of a run differs, yet the gradients add seed or 3 * seed and keep the low eight bits, and the bar index is taken modulo 8. Seeds 0 and 256 therefore give the same bytes. With a 64x64 picture, pixel (0, 63) is red 0, green 255, blue 185 for both seeds, so a stale frame 256 steps old looks like the right one.

The seed is also a signed int, and the bar index is (x * 8 / width + seed) % 8. In C++ the remainder keeps the sign of the dividend, so seed -1 at x = 0 gives index -1 and reads in front of kBars. The existing comment admits that the index stays inside the table only for seeds from 0 up. Very large seeds have a smaller problem of the same sort, because 3 * seed can overflow a signed int.

I treat these as one defect: both generators derive their variation from arithmetic that wraps sooner than the promise allows. Changing the formulas wholesale would be the simplest cure, but tests already use coded pictures of 5x4 and 37x21, and the benches use the default seed. I want those bytes to stay exactly as they are, so the new variation has to start where the old one runs out.

For the coded picture I divide the area into tiles of 128 columns by 32 rows. Inside a tile, blue still identifies the column and green the row. What is missing is the tile number, and the channels have room for it. Blue is always even, because 10 + 30 * column is even, and green is always 4 more than a multiple of 8, so green has three unused low bits and blue has one. Once the column and row are known, red is free to carry a further eight bits.

That room has to be used in a sensible order, because tests compare pictures with a tolerance of 1. Two pixels that differ by only 1 in one channel are distinct on paper but equal to such a check. I therefore number the first 512 tiles with even shifts only: red moves by 38 for each tile within a group of 128, and green moves by 2 for each group. With even shifts, any two pixels of those tiles differ by at least 2 in some channel. Only later tiles use the odd values, and these pixels are distinct but may be just 1 apart.

In numbers, a 1920x1080 picture has 15 by 34 tiles, which is 510, so it stays wholly within the well separated part. A 1080x1920 picture has 9 by 60, which is 540, so its last 28 tiles use an odd shift. A 3840x2160 picture has 30 by 68, which is 2040, well below the 4096 tiles that three eight-bit channels can hold. Beyond 4096 tiles the codes repeat, and no scheme with fixed alpha can go past 2^24 colours anyway.

Red must use the column and row inside the tile rather than the absolute x and y. If the old 7 * (x + width * y) stayed, its own contribution from the tile would mix with the new shift and could cancel it for some widths. With the inner coordinates, two pixels at the same place in different tiles have the same base red, and the shift decides. In the 64x64 example, pixel (0, 32) lies in tile 1 and becomes blue 10, green 20, red 38, while pixel (0, 0) stays at 10, 20, 0.

For the seed I split the value into its low eight bits and a lap number. The low bits drive the bars and all three gradients exactly as the seed does now, so seeds 0 to 255 give the same bytes. The lap adds 38 to blue for each 256 seeds. Because 38 is twice an odd number, the blue shift returns only after 128 laps, which makes 32768 consecutive seeds distinct. For seed 256, pixel (0, 63) of the 64x64 picture becomes red 0, green 255, blue 223, against blue 185 for seed 0.

Masking also settles the negative seeds. In C++20, which the defaulted comparison operators in the headers already need, signed integers are two's complement and a right shift is arithmetic. Seed -1 thus becomes step 255 in lap 127, its bar index at x = 0 is 7, and nothing reads outside the table. The products are now at most 3 * 255 and 38 * 127 before the pixel position is added, so the seed can no longer cause an overflow.

I considered returning to a simpler rule, such as limiting the size or asserting on the seed. That would make the helper honest but would leave large pictures without a usable coded pattern, and those are the sizes at which tiled or padded copies go wrong. Putting extra information into alpha is not attractive either, because the pictures are opaque, and a varying alpha would probably disturb shaders that blend.

The packing is easy to break by a careless change of a constant, so I have the compiler check it. One constexpr function confirms that blue with its shift identifies the column and that green with its shift identifies the row. Another confirms that all 4096 tile shifts differ and that the first 512 are even. Both are small loops over fixed arrays, so the cost at build time should be negligible, and nothing is added at run time.

A test should pin a few facts: the 37x21 coded picture has the same bytes as before, a 64x64 and a 1920x1080 coded picture contain no repeated colour, seeds 0 and 256 give different bars-and-gradient pictures, and seed -1 produces a picture whose first bar is the dark one. The risk that remains is a stored expectation for a larger coded picture or a seed above 255. The comparisons I know of compute their references from the picture itself, so they should follow the new bytes, but this still has to be checked.

@@ -5,6 +5,10 @@
  * framebuffer access runs inside closures on the video processing queue, which are waited for, so
  * they may capture locals by reference. The references work on plain bytes on the calling thread,
  * except that Rotate takes its texture coordinates from the filter code's own table.
+ *
+ * The generated pictures are made to expose mistakes: coded pixels do not repeat within a picture
+ * of up to 4096 tiles (see kTileWidth), and bars and gradients do not repeat within 32768
+ * consecutive seeds.
  */
 #include "gpu_test_util.h"
 
@@ -20,7 +24,94 @@
 
 void UseSoftwareRenderer() { kivo::platform::gl::UseSoftwareRendererTestEnvironment(); }
 
+namespace {
+
+// What a seed adds to the parts of ColourBarsAndGradient.
+struct SeedShift {
+  int slot;  // bars, 0 to 7
+  int red;
+  int green;
+  int blue;
+};
+
+// Blue moves by this much more for every 256 seeds. Twice an odd number: the shift comes back only
+// after 128 laps, and two laps are never just 1 apart, which a tolerant comparison would miss.
+constexpr int kSeedLapStep = 38;
+static_assert(kSeedLapStep % 4 == 2);
+
+// Any int is a valid seed. The masks keep both parts from 0 up for negative seeds too: seed -1 is
+// step 255 of lap 127.
+constexpr SeedShift ShiftForSeed(int seed) {
+  const int step = seed & 0xFF;
+  const int lap = (seed >> 8) & 0x7F;
+  return {step % 8, step, 3 * step, step + kSeedLapStep * lap};
+}
+
+// CodedPicture is laid out in tiles. Inside a tile blue tells the column and green the row; both
+// start again in the next tile, which is told apart by its TileShift.
+constexpr int kTileWidth = 128;
+constexpr int kTileHeight = 32;
+// The tiles that get a shift of their own, and how many of them use even shifts only. Pixels of
+// the even ones differ by at least 2 in some channel, so a comparison that allows 1 sees them.
+constexpr int kCodedTiles = 4096;
+constexpr int kEvenTiles = 512;
+
+constexpr int ColumnBlue(int column) { return 10 + 30 * column; }
+constexpr int RowGreen(int row) { return 20 + 40 * row; }
+
+struct TileShift {
+  int red;
+  int green;  // 0 to 7, the low bits that RowGreen leaves free
+  int blue;   // 0 or 1, the low bit that ColumnBlue leaves free
+};
+
+// Tile 0 has no shift. Red counts the first 128 tiles, green the groups of 128, and past
+// kEvenTiles the odd values of green, blue and red are used up in turn.
+constexpr TileShift ShiftForTile(int tile) {
+  const int odd = tile / kEvenTiles;
+  return {38 * (tile % 128) + ((odd >> 2) & 1), 2 * (tile / 128 % 4) + (odd & 1), (odd >> 1) & 1};
+}
+
+// Whether blue gives back the column and its shift, and green the row and its shift.
+constexpr bool PlacesInTileDiffer() {
+  bool blueSeen[256] = {};
+  for (int column = 0; column < kTileWidth; ++column) {
+    for (int shift = 0; shift < 2; ++shift) {
+      bool& seen = blueSeen[(ColumnBlue(column) + shift) & 0xFF];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  bool greenSeen[256] = {};
+  for (int row = 0; row < kTileHeight; ++row) {
+    for (int shift = 0; shift < 8; ++shift) {
+      bool& seen = greenSeen[(RowGreen(row) + shift) & 0xFF];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(PlacesInTileDiffer());
+
+// Whether no two tiles share a shift and the first kEvenTiles have even ones.
+constexpr bool TileShiftsDiffer() {
+  bool shiftSeen[256][8][2] = {};
+  for (int tile = 0; tile < kCodedTiles; ++tile) {
+    const TileShift s = ShiftForTile(tile);
+    if (tile < kEvenTiles && ((s.red | s.green | s.blue) & 1) != 0) return false;
+    bool& seen = shiftSeen[s.red & 0xFF][s.green][s.blue];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(TileShiftsDiffer());
+
+}  // namespace
+
 Picture ColourBarsAndGradient(int width, int height, int seed) {
+  const SeedShift shift = ShiftForSeed(seed);
   static const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {16, 16, 16}};
   Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
@@ -30,9 +121,9 @@
       uint8_t r, g, b;
       if (y < height / 2) {
         // The seed moves the bars as well as the gradients, one slot per step: at width 64, x = 8
-        // and seed 1 the index is (1 + 1) % 8 = 2, cyan. It stays within the table for seeds from
-        // 0 up.
-        const uint8_t* bar = kBars[(x * 8 / width + seed) % 8];
+        // and seed 1 the index is (1 + 1) % 8 = 2, cyan. The slot is never negative, so the index
+        // stays within the table for every seed: seed -1 gives slot 7.
+        const uint8_t* bar = kBars[(x * 8 / width + shift.slot) % 8];
         r = bar[0];
         g = bar[1];
         b = bar[2];
@@ -40,9 +131,10 @@
         // The divisor is kept at 1 or more so that a picture one pixel wide does not divide by
         // zero. The sum wraps instead of saturating: the last column with seed 5 gives 255 + 5 =
         // 260, stored as 4.
-        r = static_cast<uint8_t>((x * 255 / std::max(1, width - 1) + seed) & 0xFF);
-        g = static_cast<uint8_t>((y * 255 / std::max(1, height - 1) + 3 * seed) & 0xFF);
-        b = static_cast<uint8_t>(((x + y) * 7 + seed) & 0xFF);
+        // Red and green alone would repeat after 256 seeds; blue also carries the lap.
+        r = static_cast<uint8_t>((x * 255 / std::max(1, width - 1) + shift.red) & 0xFF);
+        g = static_cast<uint8_t>((y * 255 / std::max(1, height - 1) + shift.green) & 0xFF);
+        b = static_cast<uint8_t>(((x + y) * 7 + shift.blue) & 0xFF);
       }
       px[0] = b;
       px[1] = g;
@@ -54,16 +146,23 @@
 }
 
 Picture CodedPicture(int width, int height) {
+  // Rounded up, so that a partly filled last column of tiles has numbers of its own.
+  const int tilesAcross = (width + kTileWidth - 1) / kTileWidth;
   Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* px = p.at(x, y);
+      const int column = x % kTileWidth;
+      const int row = y % kTileHeight;
+      const TileShift shift = ShiftForTile(x / kTileWidth + tilesAcross * (y / kTileHeight));
       // Blue wraps from column 9 on (280 becomes 24), but it repeats only after 128 columns, and
-      // green only after 32 rows. Within those bounds no two pixels are equal, so a misplaced
-      // pixel shows up in a comparison.
-      px[0] = static_cast<uint8_t>(10 + 30 * x);  // B: column
-      px[1] = static_cast<uint8_t>(20 + 40 * y);  // G: row
-      px[2] = static_cast<uint8_t>(7 * (x + width * y));
+      // green only after 32 rows, which is where the next tile begins. Red is built from the place
+      // inside the tile, so that equal places in two tiles differ by their shifts alone: at width
+      // 64, pixel (0, 32) has red 38 where pixel (0, 0) has 0. A misplaced pixel thus shows up in
+      // a comparison.
+      px[0] = static_cast<uint8_t>(ColumnBlue(column) + shift.blue);  // B: column
+      px[1] = static_cast<uint8_t>(RowGreen(row) + shift.green);      // G: row
+      px[2] = static_cast<uint8_t>(7 * (column + width * row) + shift.red);
       px[3] = 255;
     }
   }
